When an ad slot takes its place from a display object, it combines a position in stage coordinates with a size measured in the object's parent space. If an ancestor of the object is scaled, the two do not match: the slot starts at the right point but is given the unscaled width and height, so the page is too large or too small for its placeholder. Please make the slot use the size the object has on the stage once its ancestors' scaling is applied, without losing a pixel to floating-point error in that scaling. Objects whose ancestors are unscaled must keep the size they get today.

_set_position stores the object's name, asks MyUtil::getGlobalPoint for the object's position, and passes that point to _set_position_old together with obj.width() and obj.height(). The point has gone through the transform of every ancestor, so it is in stage coordinates. The width and height have not: DisplayObject defines them as bounds in the parent's space. They include the object's own scale but nothing that lies above it. One call therefore mixes two coordinate spaces, and the result is only right when no ancestor is scaled.

An example shows the mismatch. Take a container at (100, 200) with scaleX and scaleY of 0.5, and inside it an object at (20, 40) measuring 600 by 500 in the container's space. The global point is (110, 220), which is correct. The size passed on is still 600 by 500, although the object covers 300 by 250 on the stage. With the new lines the ancestor scales multiply to 0.5 on each axis, so _set_position_old receives 110, 220, 300 and 250.

The remedy is to walk up from obj.parentRaw(), multiply the scaleX and scaleY of each ancestor, and apply the products to width() and height(). I start at the parent because the object's own scale is already in its width and height, and including it would count it twice. The walk ends at the topmost ancestor. When that is the stage, its transform stays identity, so it contributes a factor of 1.

Two other routes suggest themselves. One is obj.getBounds in global space, which gives a size and a corner together. That corner is the edge of the drawn content, though, whereas the slot is placed by the object's origin today. Taking it would move slots whose artwork does not begin at the origin, and keeping only its size would compute a position for nothing. The other route is to map two points through localToGlobal and subtract them. With a fractional offset, that subtraction can return slightly less than the true length even where nothing is scaled. Multiplying the scales leaves an unscaled size exactly as it was.

That precision matters because the place is kept in whole pixels and the fraction is dropped. A width of 100 under a scale of 0.57 comes out in double arithmetic as 56.99999999999999, which would be cut to 56. scaledLength therefore takes the nearest whole number when the product is within 1e-6 of it, and the slot gets 57. A product with a real fraction, such as 28.5, passes through and is cut as usual. When the combined scale is exactly 1, the length is returned before any of this, so objects under unscaled ancestors keep their present size to the last bit.

A mirrored ancestor has a negative scale, and a view port needs a positive size, so I use the absolute value of each product. The position remains the object's origin in that case too. Rotation of an ancestor is not part of the size calculation, since the product of scales describes an upright placeholder. Placeholders for ads are probably never put inside rotated clips, but that still has to be checked in the artwork.

BaseInterAdMC passes its ad_dummyddd placeholder through this method, so it gets the corrected size without any change on its side. If it places the slot while a parent is still being scaled by an opening animation, the slot will take the size of that moment, just as it already takes the position of that moment. Callers that give _set_position_old explicit numbers do not go through the new calculation.

A test should put a placeholder in a container scaled by 0.5 and expect adX, adY, adW and adH of 110, 220, 300 and 250 for the numbers above. A second case should nest two scaled containers with different horizontal and vertical factors, which shows that the axes stay separate and that the walk goes beyond the direct parent. A third should use the 0.57 scale and expect 57. A last one should keep an unscaled parent with a fractional width and expect the same integer as now.

@@ -8,6 +8,7 @@
  */
 #include "ads/Ad.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "ads/AD_NG.h"
@@ -17,10 +18,43 @@
 #include "app/MyUtil.h"
 #include "platform/app/Runtime.h"
 #include "platform/core/Log.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/EventType.h"
 #include "platform/display/Stage.h"
 #include "platform/ext/SdkRecord.h"
 #include "platform/ext/WebView.h"
+
+namespace {
+
+struct StageSize {
+    double width;
+    double height;
+};
+
+// The length under a positive scale. The place is kept in whole pixels with the fraction dropped,
+// and 100 * 0.57 gives 56.99999999999999, so a product that is whole but for rounding error is made
+// whole here. An unscaled length is passed on untouched.
+double scaledLength(double length, double scale) {
+    if (scale == 1) return length;
+    const double scaled = length * scale;
+    const double whole = std::round(scaled);
+    return std::abs(scaled - whole) < 1e-6 ? whole : scaled;
+}
+
+// The size of obj on the stage. width() and height() are in the parent's space: they hold obj's own
+// scale already, and the scales of the ancestors are still to be applied. A mirroring (negative)
+// scale counts by its amount.
+StageSize stageSize(const platform::DisplayObject& obj) {
+    double scaleX = 1;
+    double scaleY = 1;
+    for (const platform::DisplayObjectContainer* up = obj.parentRaw(); up; up = up->parentRaw()) {
+        scaleX *= up->scaleX;
+        scaleY *= up->scaleY;
+    }
+    return {scaledLength(obj.width(), std::abs(scaleX)), scaledLength(obj.height(), std::abs(scaleY))};
+}
+
+}  // namespace
 
 Ad::Ad(Main* main_, std::shared_ptr<platform::Stage> stage, AdManager* adManager_, std::string url,
        int reloadSeconds, int width, int height)
@@ -120,8 +154,10 @@
 
 void Ad::_set_position(const platform::DisplayObject& obj) {
     taraget_name = obj.name;
+    // Both in stage coordinates, as the view port is: obj may stand inside scaled clips.
     auto p = MyUtil::getGlobalPoint(obj);
-    _set_position_old(p.x, p.y, obj.width(), obj.height());
+    const StageSize size = stageSize(obj);
+    _set_position_old(p.x, p.y, size.width, size.height);
 }
 
 void Ad::_set_position_old(double x, double y, double w, double h) {
